The service clients report what still waits for the remote side: pending binds and tags, a login in progress, user-info requests and an authorisation in flight. The tests do not read those reports. They also keep at most one bind or tag waiting at a time, so they do not show which request gets an answer.

Please extend the tests to cover the waiting state of the push, QQ and WeChat clients: answers in order of asking, a second login refused while one waits, user info asked for without a valid session, and returning URLs that do or do not settle an authorisation. Existing checks must remain.

The clients in these tests act as two parties. The application asks for something, and a method such as cancelLogin or answerUserInfo plays the remote side. Between those two steps a request is waiting, and that interval is where a client like this can go wrong. The present assertions mostly check what arrives at the end, so I want some that look at the interval itself.

The QQ login loop shows the gap clearly. For the cancel case it checks that the answer returns false with no login waiting, that authorize returns true, that the answer then returns true, and that heard becomes "cancelled" after the turn. It does not ask isAuthorizing, and it does not call authorize a second time while the first login waits. A client that accepted a second login on top of the first would pass that loop.

The WeChat send test has a similar gap. Once the application is marked installed, it checks that sendAuthRequest returns true with the scope "snsapi_userinfo". It does not check that an authorisation is now in flight. The client's header documents waitingAuthorization as the state sent and not yet returned, with nullopt when none waits, so the expectation is well defined.

I add to the existing tests only where the scenario is already set up, and I write a separate test where a new scenario is needed. Putting more sends into the WeChat send test would be a mistake, because it reads recorded calls by position and expects exactly one sent page. Reading waitingAuthorization there is safe, since it is a const accessor that records nothing.

In the QQ loop I add a second authorize right after the first, followed by isAuthorizing. With the cancel case, the first authorize still gives true, the second now has to give false, and isAuthorizing has to be true. After cancelLogin and te.advance(0), isAuthorizing has to be false, and heard still has to be exactly one "cancelled". That last comparison gains value, because it now also shows that the refused second login produces no callback of its own. The loop covers cancel, failure and network failure, so each of those endings gets the same checks.

I read isAuthorizing as false only after the turn has run, not directly after the answer. The behaviour that matters is that a delivered answer leaves no login in progress. I do not want to pin whether the flag drops inside the answering call or slightly later.

For push, the interesting question is which request an answer reaches. The header says that answerBind and answerTag answer the oldest one still waiting, and a single waiting request cannot show that. I therefore let two binds and two tags wait together, and each callback records its own name along with the value it received. If answers went to the newest request, the recorded words would be "bind two: 7" and "bind one: 8" instead of "bind one: 7" and "bind two: 8".

Binds and tags should also not disturb each other. Answering one tag has to leave one tag and two binds waiting. When both binds are answered, a further answerBind has to return false even though a tag still waits. I answer a tag and two binds within a single turn, so the test also pins that the callbacks arrive in the order of the answers, and that none of them runs before te.advance(0).

One push case is different: a bind asked for before the channel is registered and a device token is given fails by itself. Its callback fires on the next turn and pendingBinds must be 0 afterwards. Otherwise the first real answer would go to a request that has already failed. I place this case at the start of the new push test, before registration, because that is the only point at which it arises naturally.

For QQ user info, the header defines a valid session as a token and an open id whose expiry lies ahead. I go through the ways that can fail: no token, no open id, no expiry date, and an expiry one second in the past. In each case getUserInfo has to return false, pendingUserInfoRequests has to be 0, and answerUserInfo has to find nothing to answer. Setting the session fields directly keeps the login callbacks out of these cases.

The same test then uses a session that expires 60 seconds ahead. One request gives a pending count of 1, the answer brings it to 0, and the listener hears the nickname on the turn. Advancing the virtual clock by 61 seconds has to make the same session invalid and the next request refused. I use 61 and not 60 because the header says only that the expiry lies ahead, and I do not want to depend on how the exact boundary compares.

I also leave out two user-info requests waiting at once. The client keeps them as a count, and its description says that an answer goes to what waits, which does not settle whether one answer covers one request or all of them. An assertion there would be a guess.

For WeChat, the new test sends one authorisation with the state "s t" and opens several URLs against it. A URL for another application id is not taken, and the state has to remain. A share response for our own id is taken and arrives as a Message, but it does not return an authorisation, so the state has to remain as well. Only the URL that carries the code and state clears it. A second request returned through refusalURL has to clear it too, since a refusal is also an authorisation coming back. An attempt made before WeChat is installed must leave nothing waiting.

Comparing against the state needs std::optional in the test code, so I include its header directly and do not lean on the client headers for it. The comment at the top of the file explains how the remote side is played, so it should also name the accessors that report what waits. All expectations come from the documented contract of the clients, and no existing assertion is weakened or dropped.

@@ -4,8 +4,9 @@
  * and the tests read them back by index. Callbacks for bind, tag, login and returning URLs are
  * queued and reach their listener only when the environment runs a turn with te.advance(0).
  * Methods such as answerBind, cancelLogin and setSendResult play the remote side, and each returns
- * whether anything was waiting for an answer. The exact call lists and indices assume that each
- * shared client starts the test with no recorded calls.
+ * whether anything was waiting for an answer. What still waits is read with pendingBinds,
+ * pendingTags, isAuthorizing, pendingUserInfoRequests and waitingAuthorization. The exact call
+ * lists and indices assume that each shared client starts the test with no recorded calls.
  */
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Environment.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,52 @@
     EXPECT_EQ(pf::textAt(registered, "apiKey"), pf::Config::text("push.apiKey"));
     EXPECT_EQ(pf::integerAt(registered, "pushMode"), 0);
     EXPECT_TRUE(pf::booleanAt(registered, "isDebug"));
+}
+
+// An answer goes to the oldest request of its own kind. The words in heard tell which callback ran
+// and which value it was given.
+TEST(PushClient, AnswersGoToTheOldestRequestOfTheirKind) {
+    tk::TestEnvironment te;
+    auto& push = pf::PushClient::shared();
+    std::vector<std::string> heard;
+    // Before registration the bind fails by itself, so it must not stay in the queue and take the
+    // answer meant for a later one.
+    push.bindChannel([&](const pf::Value&) { heard.push_back("unbound"); });
+    te.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{"unbound"});
+    EXPECT_EQ(push.pendingBinds(), 0u) << "a failed binding does not wait";
+
+    heard.clear();
+    push.registerChannel({{"aps", {{"alert", "hi"}}}}, pf::Config::text("push.apiKey"), 0, false, false, "", true);
+    push.registerDeviceToken("0a1b");
+    auto hear = [&heard](std::string who, std::string key) {
+        return [&heard, who, key](const pf::Value& r) { heard.push_back(who + ": " + pf::textAt(r, key)); };
+    };
+    push.bindChannel(hear("bind one", "channel_id"));
+    push.bindChannel(hear("bind two", "channel_id"));
+    push.setTag("one", hear("tag one", "tag"));
+    push.setTag("two", hear("tag two", "tag"));
+    te.advance(0);
+    EXPECT_TRUE(heard.empty()) << "nothing is answered by itself";
+    EXPECT_EQ(push.pendingBinds(), 2u);
+    EXPECT_EQ(push.pendingTags(), 2u);
+
+    // Binds and tags wait apart: answering one kind leaves the other as it was.
+    ASSERT_TRUE(push.answerTag({{"tag", "one"}}));
+    EXPECT_EQ(push.pendingTags(), 1u);
+    EXPECT_EQ(push.pendingBinds(), 2u);
+    ASSERT_TRUE(push.answerBind({{"channel_id", "7"}}));
+    ASSERT_TRUE(push.answerBind({{"channel_id", "8"}}));
+    EXPECT_EQ(push.pendingBinds(), 0u);
+    EXPECT_FALSE(push.answerBind(nullptr)) << "only a tag waits";
+    EXPECT_TRUE(heard.empty());
+    te.advance(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tag one: one", "bind one: 7", "bind two: 8"}));
+
+    ASSERT_TRUE(push.answerTag({{"tag", "two"}}));
+    EXPECT_EQ(push.pendingTags(), 0u);
+    te.advance(0);
+    EXPECT_EQ(heard.back(), "tag two: two");
 }
 
 // Turns each delegate callback into one short word in heard, so that a test compares a single
@@ -135,10 +183,14 @@
         // authorize starts a login. The answer then returns true, yet the delegate hears nothing
         // until the turn runs.
         EXPECT_TRUE(qq->authorize({"get_user_info"}, qq->appId(), false));
+        // A second login is refused while the first waits, and the delegate hears of one only.
+        EXPECT_FALSE(qq->authorize({"get_user_info"}, qq->appId(), false)) << "a login already waits";
+        EXPECT_TRUE(qq->isAuthorizing());
         EXPECT_TRUE(((*qq).*c.answer)());
         EXPECT_TRUE(listener->heard.empty());
         te.advance(0);
         EXPECT_EQ(listener->heard, std::vector<std::string>{c.heard});
+        EXPECT_FALSE(qq->isAuthorizing());
     }
 
     listener->heard.clear();
@@ -165,6 +217,47 @@
     // false.
     EXPECT_TRUE(qq->handleOpenURL("tencent" + qq->appId() + "://qzapp/mqzone/0?generalpastboard=1"));
     EXPECT_FALSE(qq->handleOpenURL("wx1://oauth"));
+}
+
+TEST(QQClient, UserInfoWaitsOnlyWhenAskedWithAValidSession) {
+    tk::TestEnvironment te;
+    auto listener = std::make_shared<QQListener>();
+    auto qq = pf::QQClient::create(pf::Config::text("qq.appId"), listener);
+    const double start = te.env().now();
+    // Each case lacks one part of a valid session: the token, the open id or an expiry ahead.
+    struct Case {
+        const char* name;
+        const char* accessToken;
+        const char* openId;
+        std::optional<double> expirationDate;
+    };
+    for (const Case& c : {Case{"no token", "", "openid", start + 60}, Case{"no open id", "token", "", start + 60},
+                          Case{"no expiry", "token", "openid", std::nullopt},
+                          Case{"expired", "token", "openid", start - 1}}) {
+        SCOPED_TRACE(c.name);
+        qq->setAccessToken(c.accessToken);
+        qq->setOpenId(c.openId);
+        qq->setExpirationDate(c.expirationDate);
+        EXPECT_FALSE(qq->isSessionValid());
+        EXPECT_FALSE(qq->getUserInfo());
+        EXPECT_EQ(qq->pendingUserInfoRequests(), 0u);
+        EXPECT_FALSE(qq->answerUserInfo({{"nickname", "n"}})) << "nothing was asked";
+    }
+
+    qq->setExpirationDate(start + 60);
+    EXPECT_TRUE(qq->isSessionValid());
+    ASSERT_TRUE(qq->getUserInfo());
+    EXPECT_EQ(qq->pendingUserInfoRequests(), 1u);
+    ASSERT_TRUE(qq->answerUserInfo({{"nickname", "n"}}));
+    EXPECT_EQ(qq->pendingUserInfoRequests(), 0u);
+    te.advance(0);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"info n"});
+
+    // The same session runs out once the clock has passed its expiry.
+    te.advance(61);
+    EXPECT_FALSE(qq->isSessionValid());
+    EXPECT_FALSE(qq->getUserInfo());
+    EXPECT_EQ(qq->pendingUserInfoRequests(), 0u);
 }
 
 TEST(QQClient, SendingAnswersTheResultTheQQSideSet) {
@@ -205,8 +298,10 @@
     // Registration does not mark the app installed; only setAppInstalled does.
     EXPECT_FALSE(wechat.isAppInstalled());
     EXPECT_FALSE(wechat.sendWebPage(page, pf::WeChatScene::Session));
+    EXPECT_FALSE(wechat.waitingAuthorization().has_value()) << "a refused request does not wait";
     wechat.setAppInstalled(true);
     EXPECT_TRUE(wechat.sendAuthRequest("snsapi_userinfo", ""));
+    EXPECT_TRUE(wechat.waitingAuthorization().has_value()) << "a request without a state waits too";
     EXPECT_TRUE(wechat.sendWebPage(page, pf::WeChatScene::Timeline));
     // Only the send made while installed is kept in sentPages.
     ASSERT_EQ(wechat.sentPages().size(), 1u);
@@ -268,4 +363,41 @@
     }
 }
 
+TEST(WeChatClient, AnAuthorizationWaitsUntilItsURLReturns) {
+    tk::TestEnvironment te;
+    auto& wechat = pf::WeChatClient::shared();
+    const std::string id = pf::Config::text("weixin.appId");
+    ASSERT_TRUE(wechat.registerApp(id));
+    auto listener = std::make_shared<WeChatListener>();
+    EXPECT_FALSE(wechat.sendAuthRequest("snsapi_userinfo", "early")) << "not installed";
+    EXPECT_FALSE(wechat.waitingAuthorization().has_value());
+
+    wechat.setAppInstalled(true);
+    const std::optional<std::string> sent("s t");
+    ASSERT_TRUE(wechat.sendAuthRequest("snsapi_userinfo", *sent));
+    EXPECT_EQ(wechat.waitingAuthorization(), sent);
+    // Neither another application's URL nor a share response returns the authorisation.
+    EXPECT_FALSE(wechat.handleOpenURL("wx0000000000000000://oauth?code=1", listener));
+    te.advance(0);
+    EXPECT_EQ(wechat.waitingAuthorization(), sent);
+    EXPECT_TRUE(wechat.handleOpenURL(id + "://platformId=wechat", listener));
+    te.advance(0);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].kind, pf::WeChatResponse::Kind::Message);
+    EXPECT_EQ(wechat.waitingAuthorization(), sent);
+
+    EXPECT_TRUE(wechat.handleOpenURL(wechat.authorizationURL("0a1b", *sent), listener));
+    te.advance(0);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].state, *sent);
+    EXPECT_FALSE(wechat.waitingAuthorization().has_value());
+
+    // A refusal returns the authorisation as well.
+    ASSERT_TRUE(wechat.sendAuthRequest("snsapi_userinfo", "again"));
+    EXPECT_TRUE(wechat.waitingAuthorization().has_value());
+    EXPECT_TRUE(wechat.handleOpenURL(wechat.refusalURL(pf::WeChatError::AuthDeny), listener));
+    te.advance(0);
+    EXPECT_FALSE(wechat.waitingAuthorization().has_value());
+}
+
 } // namespace recorded_services_test
